When an edited rule is refused because it would hold both a domain filter and a page or frame URL condition, the warning always says that the rule applies only to pages or frames whose URL matches a pattern. For a rule that excludes matching pages or frames, that is the opposite of the truth. In those cases the warning should describe the exclusion and say whether it concerns pages or frames.

When `conditionCount(trigger)` is greater than 1, the function shows a single fixed sentence and returns `std::nullopt`. That sentence claims that the rule "already applies only to pages or frames whose URL matches a pattern". This holds for `IfTopURL` and `IfFrameURL`, but both filters also have an unless form, `UnlessTopURL` and `UnlessFrameURL`, where the patterns name the places the rule stays away from. The text never looks at the type, so half of the possible conditions are described the wrong way round. This matters more here than in most warnings, because the rule editors have no control for these conditions, so the sentence is probably the user's main clue to why the save was refused.

Take a stored rule whose `topURLFilter` is `UnlessTopURL` with the value `https://example.com/`, and an edit that gives it a domain filter. The count is 2, and today the user reads that the rule applies only to matching pages, although it applies everywhere but there. With the change, the same input says that the rule already applies to every page except those whose URL matches a pattern. With `UnlessFrameURL` in `frameURLFilter` instead, the sentence speaks of every frame. If the stored type is `IfTopURL`, the text is exactly what it is now, since that wording is already true.

I put the choice of text in a small helper in the anonymous namespace that takes the finished trigger. The kept URL conditions have already been copied into it when the count runs, so the helper needs neither the stored rule nor the editor kind. A single neutral sentence, such as saying that the rule already has a URL condition, would be shorter and never false, but it would tell the user less than the present text does in the cases where that text is right. I also considered quoting the patterns, but a rule can hold several of them and they could make the warning very long. The helper returns a `const char*`, because every answer is a literal and `showMessage` takes a `const std::string&` that can be built from it.

The refusal itself does not move: the condition, the single `showMessage` call, its `true` warning argument and the empty result all stay. Callers therefore notice only the different text for the two unless types. WebKit accepts one such condition per trigger, so a stored rule should not carry both URL filters. If one did, the page filter is examined first, and a sentence about its exclusion would still be true of that rule.

A test should observe the "DisplayInformation" notification and pin the "message" value for `UnlessTopURL` and for `UnlessFrameURL`, each combined with a newly added domain filter. It should also pin the unchanged sentence for `IfTopURL` and `IfFrameURL`, and check in all four cases that exactly one warning arrives and that no rule is returned.

@@ -51,6 +51,22 @@
     return types;
 }
 
+// Why the trigger cannot take a domain filter beside its page or frame URL condition. No editor
+// shows that condition, so the text has to tell a rule limited to the matching URLs from one that
+// leaves them out.
+const char* domainFilterWarning(const Trigger& trigger) {
+    if (trigger.topURLFilter && trigger.topURLFilter->type == TopURLFilterType::UnlessTopURL) {
+        return "A domain filter cannot be added: the rule already applies to every page except those whose URL "
+               "matches a pattern.";
+    }
+    if (trigger.frameURLFilter && trigger.frameURLFilter->type == FrameURLFilterType::UnlessFrameURL) {
+        return "A domain filter cannot be added: the rule already applies to every frame except those whose URL "
+               "matches a pattern.";
+    }
+    return "A domain filter cannot be added: the rule already applies only to pages or frames whose URL "
+           "matches a pattern.";
+}
+
 } // namespace
 
 std::optional<Rule> withHiddenConditions(ConfigurablePackageType editor, const Rule& stored, Rule built) {
@@ -82,9 +98,7 @@
     // The count runs after the copies above, so the kept page and frame URL conditions are counted
     // together with the edited domain filter.
     if (conditionCount(trigger) > 1) {
-        showMessage("A domain filter cannot be added: the rule already applies only to pages or frames whose URL "
-                    "matches a pattern.",
-                    true);
+        showMessage(domainFilterWarning(trigger), true);
         return std::nullopt;
     }
     return built;
